The kind reported for some numeric result columns does not match the values read from them. A numeric declared with a negative scale, such as NUMERIC(5,-2), holds only whole numbers but is described as Float. An undeclared numeric whose first value is Infinity, or a whole number too large for 64 bits, is reported as Integer although no integer can be stored for it. Fix these cases. The server types are also sorted separately for describing columns and for reading rows; please have one classification serve both, so they cannot drift apart. Other types must keep their present results.

A result column passes through this code twice. First `describe` turns its type OID into a `FieldKind`, and later `readRow` turns the same OID into a call on the `RowWriter`. When the declaration says nothing, `valueKind` decides from the text of a value. These three decisions should agree, because the kind belongs to the field and the written value is what the field then returns. For some numerics they do not agree today.

The first mismatch is in `describe`. It takes the typmod, subtracts 4, masks the result with 0xFFFF and calls the column `Integer` only when what remains is zero. That is right as long as scales are zero or positive. PostgreSQL 15, the version the dialect translates for, also accepts negative scales and stores the scale as a signed number in the low 11 bits of the typmod. A negative scale therefore leaves a large non-zero remainder, and the column is described as `Float`.

NUMERIC(5,-2) shows it in numbers. Its typmod is ((5 << 16) | 0x7FE) + 4, which is 329730. The present mask leaves 2046, so the kind is `Float`, although such a column rounds to hundreds and cannot hold a decimal. Since `writeNumber` skips the integer path for a `Float` column, a value of 12300 is then written as a double as well. If I sign-extend the 11 bits, 2046 becomes -2. A scale of zero or less then means whole numbers, so the kind is `Integer` and 12300 is written as an integer.

The ordinary declarations have to come out as before. NUMERIC(10,2) has typmod 655366, and both the old mask and the new arithmetic give scale 2, hence `Float`. NUMERIC(10) gives scale 0 both ways, hence `Integer`. A typmod of -1 still means that nothing is declared, so `kindKnown` stays false and the values decide. Positive scales go up to 1000, which is below 1024, so the sign bit is never set by one of them.

The second mismatch is in `valueKind`. It relies on `isWholeNumber`, which only checks that the text contains none of the characters '.', 'e', 'E' and 'N'. That is a test of spelling, not of value. "NaN" is caught by its capital N, but "Infinity" contains none of the four characters, so it passes for a whole number and the column becomes `Integer`. A whole number with too many digits passes in the same way.

Take the text 12345678901234567890 as the first value of an undeclared numeric. It is larger than 9223372036854775807, the greatest signed 64-bit integer. Today `valueKind` answers `Integer`, while `writeNumber` sees `from_chars` fail with an out-of-range error and goes on to read a double. The field is thus declared with a kind its own first value does not have. "Infinity" takes the same route: the integer parse fails and the text goes on to the double parse. With the new rule both texts give `Float`.

The cure is to let `valueKind` ask the question that `writeNumber` answers: does the whole text parse as a 64-bit integer? I put that parse in one helper, `wholeNumberOf`, which returns an optional, and both functions use it. The separate character check then has no purpose. For "2.5" the integer parse stops at the point, before the end of the text, and reports nothing; an exponent stops it in the same way, and "NaN" does not start with a digit or a minus sign at all.

I considered simply adding 'I' to the characters that `isWholeNumber` looks for. That would settle "Infinity" but not the 20-digit number, and a digit count would be wrong near the limit, where some 19-digit numbers fit and others do not. Parsing is exact at that boundary and costs little: `valueKind` serves columns whose declaration says nothing, and in `writeNumber` a fractional text is abandoned at its first unreadable character.

One detail in `writeNumber` needs care. For a `Float` column I keep going straight to the double parse instead of parsing an integer and casting it. The cast would give the same number nearly everywhere, but a float8 holding negative zero is written "-0", and an integer parse would lose the sign. Keeping the `kind != FieldKind::Float` condition in front of the integer path avoids that.

The classification is the other half of the work. The same twelve OIDs are enumerated in the switch of `describe` and again in that of `readRow`, each with its own grouping. If a type is added to one and forgotten in the other, the column is described as one thing and written as another, and nothing points it out. I introduce a `TypeFamily` and a single function, `familyOf`, that maps an OID to it. Both switches then work on families, and an unknown OID is still treated as text.

I keep Bool, Integer, Float and Numeric as separate families even though the last three are written by the same call. `describe` must tell them apart, because only a numeric has a scale to consult, and a bool is described as `Integer` but written from "t" or "f". Neither switch keeps a `default` label, so a compiler that warns about unhandled enumerators can point at the place a new family misses. I could have used `FieldKind` itself as the family, but it cannot express a bool's text form or an undeclared numeric.

Everything stays inside the anonymous namespace, apart from the bodies of `valueKind` and `readRow`, so the class declaration needs no new member. Dates, blobs, bools and texts keep the statements that write them today; only their case labels change. The `blobsAsNull` check stays where it is, ahead of the switch, and so does the null check it shares a condition with.

Callers will notice two differences. A column with a negative scale now reports `Integer` and yields integers. An undeclared numeric that starts with Infinity or an oversized whole number now reports `Float`, and since `readRow` receives the kinds, a later 5 in that column is then written as a double, if the caller passes the decided kind back as I expect. That is consistent with a `Float` field. The reader that picks the first value probably skips nulls, but that is outside this change and still has to be checked.

Tests should pin the declared cases with NUMERIC(10), NUMERIC(10,2) and NUMERIC(5,-2), checking the kind and, for the last, that 12300 arrives as an integer. For undeclared numerics they should cover 9223372036854775807, which must stay `Integer`, and 9223372036854775808, which must become `Float`, together with Infinity, -Infinity, NaN and 2.5, all `Float`. One row holding a bool, an int4, a float8, a date, a bytea and a text would confirm that the shared classification leaves those types unchanged.

@@ -5,7 +5,8 @@
  * statement but the last at once. The last runs lazily in start, which columns, step and runToEnd
  * call. Inside a transaction, or when it returns no rows, it runs whole through runGuarded;
  * otherwise RowStream streams it. Parameters are numbered through the connection's cache and bound
- * by name, a hidden parameter taking precedence over the caller's lookup.
+ * by name, a hidden parameter taking precedence over the caller's lookup. The family of a result
+ * type decides both the kind its column is described with and the way its values are written.
  */
 #include "Executor.h"
 
@@ -41,49 +42,76 @@
     kNumeric = 1700,
 };
 
-// NUMBER(p) and NUMBER(p,0) are whole numbers; a numeric without declared scale (a computed value,
-// a plain NUMBER column) is decided by its values, as on the embedded database.
+// What the engine makes of a server type. describe and readRow both go by the family, so the kind
+// of a column and the way its values are written come from one list of types.
+enum class TypeFamily { Bool, Integer, Float, Numeric, DateTime, Blob, Text };
+
+TypeFamily familyOf(unsigned type) {
+    switch (type) {
+        case kBool: return TypeFamily::Bool;
+        case kInt8:
+        case kInt2:
+        case kInt4:
+        case kOid: return TypeFamily::Integer;
+        case kFloat4:
+        case kFloat8: return TypeFamily::Float;
+        case kNumeric: return TypeFamily::Numeric;
+        case kDate:
+        case kTimestamp:
+        case kTimestampTz: return TypeFamily::DateTime;
+        case kBytea: return TypeFamily::Blob;
+        default: return TypeFamily::Text;
+    }
+}
+
+// The scale a numeric typmod declares, or nothing when it is -1 (undeclared). The typmod is
+// ((precision << 16) | (scale & 0x7FF)) + 4, the scale being a signed number of 11 bits:
+// NUMERIC(10,2) gives 655366, scale 2; NUMERIC(5,-2) gives 329730, scale -2.
+std::optional<int> declaredScale(int typmod) {
+    if (typmod < 4) return std::nullopt;
+    return (((typmod - 4) & 0x7FF) ^ 0x400) - 0x400;
+}
+
+// NUMBER(p), NUMBER(p,0) and NUMBER(p,-s) are whole numbers; a numeric without declared scale (a
+// computed value, a plain NUMBER column) is decided by its values, as on the embedded database.
 ColumnDescription describe(const RawResult& r, int column) {
     ColumnDescription c;
     c.name = r.columnName(column);
     c.kindKnown = true;
-    switch (r.columnType(column)) {
-        case kBool:
-        case kInt8:
-        case kInt2:
-        case kInt4:
-        case kOid: c.kind = FieldKind::Integer; break;
-        case kFloat4:
-        case kFloat8: c.kind = FieldKind::Float; break;
-        case kDate:
-        case kTimestamp:
-        case kTimestampTz: c.kind = FieldKind::DateTime; break;
-        case kBytea: c.kind = FieldKind::Blob; break;
-        case kNumeric: {
-            const int mod = r.columnTypmod(column);
-            // A numeric typmod is ((precision << 16) | scale) + 4, or -1 when undeclared.
-            // NUMERIC(10,2) gives 655366, scale 2, so Float; NUMERIC(10) gives scale 0, so
-            // Integer; -1 leaves the kind to the values.
-            c.kindKnown = mod >= 4;
-            c.kind = c.kindKnown && ((mod - 4) & 0xFFFF) == 0 ? FieldKind::Integer : FieldKind::Float;
+    switch (familyOf(r.columnType(column))) {
+        case TypeFamily::Bool:
+        case TypeFamily::Integer: c.kind = FieldKind::Integer; break;
+        case TypeFamily::Float: c.kind = FieldKind::Float; break;
+        case TypeFamily::DateTime: c.kind = FieldKind::DateTime; break;
+        case TypeFamily::Blob: c.kind = FieldKind::Blob; break;
+        case TypeFamily::Numeric: {
+            // A scale of zero or less leaves no decimals; no scale leaves the kind to the values.
+            const std::optional<int> scale = declaredScale(r.columnTypmod(column));
+            c.kindKnown = scale.has_value();
+            c.kind = scale && *scale <= 0 ? FieldKind::Integer : FieldKind::Float;
             break;
         }
-        default: c.kind = FieldKind::Text;
+        case TypeFamily::Text: c.kind = FieldKind::Text; break;
     }
     return c;
 }
 
-bool isWholeNumber(std::string_view text) { return text.find_first_of(".eEN") == std::string_view::npos; }
+// The text as a whole number of 64 bits; nothing for a fraction, an exponent, 'NaN', 'Infinity'
+// or a whole number too large for long long.
+std::optional<long long> wholeNumberOf(std::string_view text) {
+    const char* end = text.data() + text.size();
+    long long whole = 0;
+    const auto [at, ec] = std::from_chars(text.data(), end, whole);
+    if (ec != std::errc() || at != end) return std::nullopt;
+    return whole;
+}
 
 void writeNumber(codec::RowWriter& row, std::string_view text, FieldKind kind) {
+    // The integer path is tried unless the column is float; what it cannot hold is read as a double.
+    if (kind != FieldKind::Float) {
+        if (const std::optional<long long> whole = wholeNumberOf(text)) return row.integer(*whole);
+    }
     const char* end = text.data() + text.size();
-    // The integer path is tried unless the column is declared float. A whole-looking text too big
-    // for long long fails from_chars and falls through to a double.
-    if (kind != FieldKind::Float && isWholeNumber(text)) {
-        long long whole = 0;
-        const auto [at, ec] = std::from_chars(text.data(), end, whole);
-        if (ec == std::errc() && at == end) return row.integer(whole);
-    }
     double value = 0;
     const auto [at, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || at != end)
@@ -274,9 +302,10 @@
 }
 
 FieldKind Execution::valueKind(int column) {
-    // Before any row, or for a null, Text; otherwise the text decides whole or fractional.
+    // Before any row, or for a null, Text; otherwise Integer only for what writeNumber can store
+    // as an integer, so 'Infinity' or a whole number beyond 64 bits gives Float.
     if (row_ < 0 || current_.isNull(currentRow(), column)) return FieldKind::Text;
-    return isWholeNumber(current_.value(currentRow(), column)) ? FieldKind::Integer : FieldKind::Float;
+    return wholeNumberOf(current_.value(currentRow(), column)) ? FieldKind::Integer : FieldKind::Float;
 }
 
 void Execution::readRow(codec::RowWriter& row, const std::vector<FieldKind>& kinds, bool blobsAsNull) {
@@ -290,32 +319,26 @@
             continue;
         }
         const std::string_view text = current_.value(at, i);
-        switch (current_.columnType(i)) {
+        switch (familyOf(current_.columnType(i))) {
             // The server's text form of a bool is "t" or "f", written as 1 or 0.
-            case kBool: row.integer(text == "t" ? 1 : 0); break;
-            case kInt8:
-            case kInt2:
-            case kInt4:
-            case kOid:
-            case kFloat4:
-            case kFloat8:
-            case kNumeric: writeNumber(row, text, kinds[i]); break;
-            case kDate:
-            case kTimestamp:
-            case kTimestampTz:
+            case TypeFamily::Bool: row.integer(text == "t" ? 1 : 0); break;
+            case TypeFamily::Integer:
+            case TypeFamily::Float:
+            case TypeFamily::Numeric: writeNumber(row, text, kinds[i]); break;
+            case TypeFamily::DateTime:
                 // 'infinity', a year past 9999 or before Christ: no date Oracle holds, read as none.
                 if (auto held = heldDateOfServerText(text))
                     row.dateTime(held->days());
                 else
                     row.null();
                 break;
-            case kBytea: {
+            case TypeFamily::Blob: {
                 const Bytes bytes = bytesOfServerText(text);
                 // An empty value still passes a non-null pointer, with size 0.
                 row.bytes(bytes.empty() ? "" : static_cast<const void*>(bytes.data()), bytes.size());
                 break;
             }
-            default: row.text(text.data(), text.size());
+            case TypeFamily::Text: row.text(text.data(), text.size()); break;
         }
     }
 }
